When a run of the program in the command-line tests goes wrong, the failure hardly says why. A missing executable, a run that hangs and a crash all fail with the same bare "exited is false", and whatever the program printed is not shown. The crash is the case that these tests exist to catch. The help test does not even check that the program exited.

A failed run should say which arguments were used, how the run ended and what the program wrote to both streams. The help test should also require a clean exit. The existing expectations must stay as strict as they are.

These tests run the built executable with no display and check how it ends. The likeliest regression is that the program starts to need a display before it has looked at its arguments, in which case the GUI library probably aborts with a message on standard error. That is exactly the situation in which the tests say the least, so I start from what a reader of a failed log gets today.

`run()` knows two results. If `waitForFinished(20000)` returns false, it returns a default `Outcome`: `exitCode` is -1, `exited` is false, and `out` and `err` are empty. Otherwise it copies the exit code, the `exited` flag and both streams. A program that never started probably takes the first path too, so it cannot be told apart from one that hung for 20 seconds.

The first check in `endsWithoutDisplay` is then a plain `QVERIFY(outcome.exited)`. It prints the expression and nothing else. For a crash, `outcome.err` does hold the program's last words, but the test stops before any check that would print them. For a hang, the output is not even copied, although `ChildProcess` keeps everything the child wrote so far.

Take `--help` on a build that aborts while it looks for a display. Under the present lines the wait succeeds, `exited` is false, and the log says only that `outcome.exited` returned false. With the new lines the message starts with "hld42-capture --help: ended by signal 6", assuming the usual number for an abort on Linux, and the text from both streams follows. If the same arguments hang instead, the message says "still running after 20000 ms" and includes whatever was printed up to then.

The information belongs in `Outcome`, because `run()` is the one place where the `ChildProcess` is still alive and can be asked. I give the struct the arguments, a `failure` text for runs without an exit code, and a `report()` that puts everything into one message. The alternative is a separate assertion in each test for started, finished and signalled, but that would push process details into the test slots and repeat them in each one. A ready text keeps the slots about the command line.

The order of the questions in `run()` matters. `started()` has to be asked before the wait, since a program that was never started has nothing to wait for, and `startError()` gives the reason. I put `HLD_PROGRAM` in that message because a wrong or missing path is the first thing to check. After the wait, a false result means the time ran out. A true result with `exited()` false means that a signal ended the child, and `terminatingSignal()` says which one. `exited()` requires the child to be finished, so it stays false for a hang.

The two streams are now copied after a timeout as well, because only the case that never started returns early. No check becomes weaker through this: a hung run still has `exited` false, and that is verified before anything looks at `out` or `err`. The limit stays at 20000 ms, but it gets a local name so that the wait and the message cannot drift apart.

`report()` fills its template with a single `arg()` call that takes all four strings. Chained calls would be wrong here, because program output that happens to contain something like `%4` would be taken for a placeholder by the next call. The multi-argument form replaces the markers in one pass and leaves the inserted text alone.

In `endsWithoutDisplay` the checks keep their conditions and change only their message. The two comparisons with an empty `QString()` become `isEmpty()` checks, which accept the same values: `QString` compares null and empty as equal, and `isEmpty()` is true for both. What improves is that unexpected text on one stream is now shown together with the other stream and the exit code. I leave `QCOMPARE(lines[1], err)` as it is, since it prints the expected and the actual usage line side by side, and that is the more useful message for a wrong line.

`helpListsTheOptions` needs more than a message. Today it goes straight to `outcome.out.contains(...)`, so a program that never ran fails as if the help lacked "-h, --help". A program that printed the help and then crashed would even pass this test. I check `exited` and an exit code of 0 first, and then the two option texts, all with the report. Requiring 0 asks nothing new of the program, because a clean exit is the documented meaning of `--help` and the table-driven test probably expects it already.

A passing run looks the same as before, apart from a short string being built for each one. I do not add a test for the report itself, because it would need a program that crashes or hangs on purpose, and that says nothing about this command line. To check the messages by hand, it is enough to point `HLD_PROGRAM` at a missing path and then at a program that aborts, and to read the two failures.

@@ -7,11 +7,24 @@
 // its own with no display at all (no X server, no Wayland, no platform chosen).
 
 namespace {
+// How one run of the program went. A run that did not exit by itself has no exit code; `failure`
+// then says what happened instead: not started, still running when the time was up, or ended
+// by a signal.
 struct Outcome {
+    QStringList arguments;
     int exitCode = -1;
     bool exited = false;
+    QString failure;
     QString out;
     QString err;
+
+    // The whole run in words, for the message of a check that fails.
+    QString report() const {
+        const QString ending = exited ? QStringLiteral("exited with %1").arg(exitCode) : failure;
+        // One arg() for all, so that a % in what the program wrote is left alone.
+        return QStringLiteral("hld42-capture %1: %2\noutput: %3\nerrors: %4")
+            .arg(arguments.join(QLatin1Char(' ')), ending, out, err);
+    }
 };
 
 Outcome run(const QStringList& arguments) {
@@ -21,11 +34,21 @@
     }
     ChildProcess process(QStringLiteral(HLD_PROGRAM), arguments, environment);
     Outcome outcome;
-    if (!process.waitForFinished(20000)) {
+    outcome.arguments = arguments;
+    if (!process.started()) {
+        outcome.failure = QStringLiteral(HLD_PROGRAM " not started: ") + process.startError();
         return outcome;
     }
+    constexpr int timeoutMs = 20000;
+    const bool finished = process.waitForFinished(timeoutMs);
     outcome.exitCode = process.exitCode();
     outcome.exited = process.exited();
+    if (!finished) {
+        outcome.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (!outcome.exited) {
+        outcome.failure = QStringLiteral("ended by signal %1").arg(process.terminatingSignal());
+    }
+    // Kept however the run ended: after a crash or a hang this is often the only clue.
     outcome.out = QString::fromUtf8(process.output());
     outcome.err = QString::fromUtf8(process.errors());
     return outcome;
@@ -68,22 +91,23 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Outcome outcome = run(arguments);
-        QVERIFY(outcome.exited);
-        QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.out + outcome.err));
+        const QString report = outcome.report();
+        QVERIFY2(outcome.exited, qPrintable(report));
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(report));
         if (out.isEmpty()) {
-            QCOMPARE(outcome.out, QString());
+            QVERIFY2(outcome.out.isEmpty(), qPrintable(report));
         } else {
-            QVERIFY2(outcome.out.startsWith(out + QLatin1Char('\n')), qPrintable(outcome.out));
+            QVERIFY2(outcome.out.startsWith(out + QLatin1Char('\n')), qPrintable(report));
         }
         if (err.isEmpty()) {
-            QCOMPARE(outcome.err, QString());
+            QVERIFY2(outcome.err.isEmpty(), qPrintable(report));
         } else {
             // The reason first, naming the argument, then the usage line.
             const QStringList lines = outcome.err.split(QLatin1Char('\n'));
-            QVERIFY2(lines.size() >= 2, qPrintable(outcome.err));
+            QVERIFY2(lines.size() >= 2, qPrintable(report));
             QVERIFY2(lines[0].startsWith(QStringLiteral("hld42-capture: ")) &&
                          lines[0].contains(arguments.first()),
-                     qPrintable(outcome.err));
+                     qPrintable(report));
             QCOMPARE(lines[1], err);
         }
     }
@@ -91,8 +115,11 @@
     // The help names both options, so an operator finds --version from --help.
     void helpListsTheOptions() {
         const Outcome outcome = run({QStringLiteral("--help")});
-        QVERIFY(outcome.out.contains(QStringLiteral("-h, --help")));
-        QVERIFY(outcome.out.contains(QStringLiteral("-v, --version")));
+        const QString report = outcome.report();
+        QVERIFY2(outcome.exited, qPrintable(report));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(report));
+        QVERIFY2(outcome.out.contains(QStringLiteral("-h, --help")), qPrintable(report));
+        QVERIFY2(outcome.out.contains(QStringLiteral("-v, --version")), qPrintable(report));
     }
 };
 
